The answers about a pixel format's bits, whole bytes and palette size, and the mapping from bit depth to format, are written out in separate places that have to agree. At present nothing in this code enforces that. A new format can get its bit count and miss its byte count, and the program still compiles, with callers receiving 0. We want the build to fail, with a message saying which of these facts disagree, whenever bytes, palette sizes or depths contradict the bits per pixel. Results for existing callers must stay the same.

Four functions answer related questions here: ImageFormatBitsPerPixel, ImageFormatBytesPerPixel, ImageFormatPaletteSize and FormatFromDepth. Each one has its own switch with literal numbers. The numbers depend on each other, because a byte count is a rounded bit count and a palette has 2^bits entries. The second rule exists only as a comment above the kFormatP8 case, so the compiler knows nothing about it.

Someone who adds a format therefore has to remember several switches. Suppose format number 14 is introduced with 16 bits and gets a case only in ImageFormatBitsPerPixel. That function then returns 16, while ImageFormatBytesPerPixel(14) returns 0, which is also its answer for an unknown number. The code compiles without complaint. GlTexture.cpp decides whether a format is known by asking for its bits, so it would let the number through, while code that asks for bytes would treat the same number as unknown.

The numbers are compile-time facts, so the compiler is the right place to compare them. A static_assert needs constexpr functions, but the header declares the public ones without constexpr, and a definition cannot add it. I therefore turn the four switches into file-local constexpr functions named FormatBits, FormatBytes, FormatPaletteEntries and DepthFormat. The public functions become one-line forwards to them. The cases stay where they are, so every caller gets the same number as before.

One alternative is a single table with a row per format, from which all the answers are read. It would rule out a format that is present in one answer and absent from another, but it would replace every switch and move the comments that explain individual cases. A wrong literal inside a row would also still go unnoticed. Another alternative is to compute bytes and palette sizes from bits directly. That works for bytes, but not for palettes: kFormatP8 and kFormatA8 both have 8 bits, and only the first is paletted. Checking the existing switches is the smaller step and also catches a wrong literal.

The byte rule is that a format of 8 bits or more takes (bits + 7) / 8 bytes, and anything below 8 bits gives 0. Rounding up matters for a 15-bit format, where the formula gives 2. The formats kFormatP4, kFormatP1 and kFormatP2 report 4, 1 and 2 bits, so the check expects 0 whole bytes for them, which is what the header promises. An unknown number has 0 bits and falls under the same branch. For the incomplete format 14, the check expects 2, finds 0, and the build stops with the message about bytes per pixel.

The palette rule has two halves. If a format has a palette, its size must be 2^bits. For kFormatP8 the bits are 8 and the size is 256, so it passes. If a format has no palette, that is acceptable for unknown numbers and for formats of 8 bits or more, but not for one between 1 and 7 bits. All the small formats here hold palette indices, so a missing entry there is almost certainly an oversight. If a small direct-colour format is ever wanted, this rule has to be relaxed deliberately. I do the shift in 64 bits, so that a palette wrongly given to a 32-bit format produces a plain failed comparison rather than an invalid shift.

The depth rule says that a format chosen for a depth must report exactly that depth as its bits. Depth 1 leads to kFormatP1, which reports 1, so it passes. A depth without a format gives kFormatNone and is skipped. The rule cannot run the other way, because several formats share a bit count and only one of them can be the answer for a depth. A1R5G5B5 and A4R4G4B4 both report 16, for example.

The loops need bounds. I walk format numbers 0 to 255 and depths 1 to 64. The highest format number in the header is 13, so there is plenty of room, and the evaluation is small enough for the compiler. Walking numbers rather than a list of formats means that a newly added number is covered without anyone registering it. Gaps such as the missing number 10 pass, since all their answers are 0.

Two things remain outside these checks. Alpha cannot be derived from the bit count, so there is nothing to compare it with. Row bytes depend on a width as well, and I leave that function to ordinary tests. A format that is forgotten in every switch also agrees with itself and passes. The comment beside the small formats must now refer to FormatBytes, because that is where the byte cases are.

ImageDataTest.cpp already compares bits, bytes and the depth mapping with expected values, so it should confirm that the forwards return the same numbers. A useful addition would pin palette sizes of 256, 16, 4 and 2 for P8, P4, P2 and P1, and 0 for A8. The failure path has no runtime test. It can be tried by temporarily changing one literal, such as the 256, and confirming that compilation stops at the palette message.

@@ -3,10 +3,13 @@
  * maps bit depths to formats and decides whether a reader may allocate an image of a given size
  * and format. Row bytes build on bytes per pixel, and the size check builds on bits per pixel and
  * row bytes. An unknown number therefore gives 0 or false from each format query.
+ *
+ * The build stops when bytes, palette sizes or depths contradict the bits per pixel. The switches
+ * that take part are constexpr for that reason, and the public functions return their answers.
  */
 #include "engine/graphics/ImageFormat.h"
 
-int ImageFormatBitsPerPixel(int format) {
+static constexpr int FormatBits(int format) {
   switch (format) {
     case kFormatP8: return 8;
     case kFormatA1R5G5B5: return 16;
@@ -19,8 +22,8 @@
     case kFormatA8R8G8B8: return 32;
     case kFormatA8: return 8;
     case kFormatA4R4G4B4: return 16;
-    // The formats below 8 bits have no case in ImageFormatBytesPerPixel, so ImageFormatRowBytes
-    // handles them on their own.
+    // The formats below 8 bits have no case in FormatBytes, so ImageFormatRowBytes handles them on
+    // their own.
     case kFormatP4: return 4;
     case kFormatP1: return 1;
     case kFormatP2: return 2;
@@ -28,7 +31,7 @@
   }
 }
 
-int ImageFormatBytesPerPixel(int format) {
+static constexpr int FormatBytes(int format) {
   switch (format) {
     case kFormatP8:
     case kFormatA8: return 1;
@@ -62,7 +65,7 @@
   }
 }
 
-int ImageFormatPaletteSize(int format) {
+static constexpr int FormatPaletteEntries(int format) {
   switch (format) {
     // Each paletted format gets 2^bits entries.
     case kFormatP8: return 256;
@@ -77,7 +80,7 @@
   return format == kFormatA1R5G5B5 || format == kFormatA8R8G8B8 || format == kFormatA8 || format == kFormatA4R4G4B4;
 }
 
-int FormatFromDepth(int bits) {
+static constexpr int DepthFormat(int bits) {
   switch (bits) {
     case 1: return kFormatP1;
     case 2: return kFormatP2;
@@ -91,6 +94,50 @@
   }
 }
 
+// The checks below walk all format numbers under the first limit and all depths up to the second.
+// Both leave ample room above the values in use.
+static constexpr int kCheckedFormats = 256;
+static constexpr int kCheckedDepths = 64;
+
+// From 8 bits on, a pixel takes its bits rounded up to whole bytes. Smaller formats and unknown
+// numbers have 0 whole bytes.
+static constexpr bool BytesAgreeWithBits() {
+  for (int format = 0; format < kCheckedFormats; ++format) {
+    const int bits = FormatBits(format);
+    if (FormatBytes(format) != (bits < 8 ? 0 : (bits + 7) / 8)) return false;
+  }
+  return true;
+}
+
+// A palette has 2^bits entries. Only formats of 8 bits or more may go without one.
+static constexpr bool PalettesAgreeWithBits() {
+  for (int format = 0; format < kCheckedFormats; ++format) {
+    const int bits = FormatBits(format);
+    const int entries = FormatPaletteEntries(format);
+    const bool needsPalette = bits > 0 && bits < 8;
+    if (entries == 0 ? needsPalette : entries != (int64_t{1} << bits)) return false;
+  }
+  return true;
+}
+
+// The format chosen for a depth reports that same depth as its bits.
+static constexpr bool DepthsAgreeWithBits() {
+  for (int depth = 1; depth <= kCheckedDepths; ++depth) {
+    const int format = DepthFormat(depth);
+    if (format != kFormatNone && FormatBits(format) != depth) return false;
+  }
+  return true;
+}
+
+static_assert(BytesAgreeWithBits(), "bytes per pixel contradict bits per pixel");
+static_assert(PalettesAgreeWithBits(), "palette sizes contradict bits per pixel");
+static_assert(DepthsAgreeWithBits(), "formats chosen by depth contradict bits per pixel");
+
+int ImageFormatBitsPerPixel(int format) { return FormatBits(format); }
+int ImageFormatBytesPerPixel(int format) { return FormatBytes(format); }
+int ImageFormatPaletteSize(int format) { return FormatPaletteEntries(format); }
+int FormatFromDepth(int bits) { return DepthFormat(bits); }
+
 bool ImageSizeAcceptable(int64_t width, int64_t height, int format) {
   // Sizes are refused before any row arithmetic, so the int cast below always holds a width of at
   // most 16384.
